Five of the eight worked examples of the customer barcode state no check character, so the test only confirms that their totals divide by 19. A check value of 19 where 0 is right would pass that. Every worked example should state its check character, the bars printed for it should be verified, and each possible check value should be pinned down, 0 included.

The worked examples compare the check character only when the table gives one. Five entries hold nullptr there, so for them the `if (e.check)` branch is skipped without a word. What remains is that the data values plus `barcode.check` must be a multiple of 19, and that `bars` has `kBarCount` bars. Divisibility alone is weaker than it looks, because it accepts any value that is right modulo 19, including one outside the valid range of 0 to 18.

右京塚 shows the gap exactly. Its postal code digits add up to 15 and the 13 characters of its address number to 80, so the data total 95, which is 5 times 19. The correct check value is 0. A calculation that takes 19 minus the remainder and forgets to wrap would give 19. The total would then be 114, which still divides by 19, so the present assertion would accept a value that is no barcode character. With "0" in the table, the comparison through `CharacterName` fails for anything but 0.

The other four values follow from the data strings already in the table, with the hyphen counting 10, CC1 11 and CC4 14. 宮田町 totals 141, which needs 11, so its check is "CC1". 南四条西 totals 92 and needs 3, 緑町 totals 109 and needs 5, and 北六条東 totals 181 and needs 9. Once all eight entries have a check character, the condition around the comparison has no purpose and the comparison can always run. I could merely assert that `barcode.check` is at most `kCc8`, but stated characters catch the same fault and also make each table row complete for someone reading it. I keep the sum assertion, since it states the rule itself independently of the table.

The length of `bars` says nothing about which bars the check character got. The layout is 2 start bars, 20 data characters of 3 bars, the check character and 2 stop bars, so the check starts at offset 62, which is `kBarCount - 5`. Comparing those three bars with `BarsOf(barcode.check)` ties the drawn bars to the value in every worked example. I also compare `barcode.check` with `CheckValueOf(barcode.data)`, so that the stored value and the public function cannot drift apart.

The eight examples reach only some of the 19 possible check values, so `CheckValueOf` deserves a small test of its own. With all data at 0 except the last character, the total equals that character's value. Value 0 must then give 0, value 1 must give 18, and value 18 must give 1. The zero case needs its own expectation, because 19 minus 0 is precisely the wrong answer this test is there to reject. The encoder presumably wraps correctly already, so I expect these checks to hold without any change to it.

@@ -22,12 +22,13 @@
 // control code (1-11ー32, the long-vowel mark typed for the hyphen).
 const WorkedExample kExamples[] = {
     {"霞が関", "1000013", "1丁目3番2号 郵便プラザ503室", "1-3-2-503", "10000131-3-2-503CC4CC4CC4CC4", "9"},
-    {"右京塚", "2730102", "東3丁目-20-5 郵便・A&bコーポB604号", "3-20-5B604", "27301023-20-5CC11604CC4CC4", nullptr},
-    {"宮田町", "3170055", "6丁目7-14 ABCビル2F", "6-7-14-2", "31700556-7-14-2CC4CC4CC4CC4CC4", nullptr},
-    {"南四条西", "0640804", "29丁目1524-23 第2郵便ハウス501", "29-1524-23-2-501", "064080429-1524-23-2-", nullptr},
+    // The data of this one add up to 95, 5 times 19: its check is 0, not 19.
+    {"右京塚", "2730102", "東3丁目-20-5 郵便・A&bコーポB604号", "3-20-5B604", "27301023-20-5CC11604CC4CC4", "0"},
+    {"宮田町", "3170055", "6丁目7-14 ABCビル2F", "6-7-14-2", "31700556-7-14-2CC4CC4CC4CC4CC4", "CC1"},
+    {"南四条西", "0640804", "29丁目1524-23 第2郵便ハウス501", "29-1524-23-2-501", "064080429-1524-23-2-", "3"},
     {"新田塚", "9100067", "3丁目80-25 J1ビル2-B", "3-80-25J1-2B", "91000673-80-25CC191-2CC1", "9"},
-    {"緑町", "2630023", "3丁目30-8 郵便ビル403号", "3-30-8-403", "26300233-30-8-403CC4CC4CC4", nullptr},
-    {"北六条東", "0600906", "4丁目 郵便センター6号館", "4-6", "06009064-6CC4CC4CC4CC4CC4CC4CC4CC4CC4CC4", nullptr},
+    {"緑町", "2630023", "3丁目30-8 郵便ビル403号", "3-30-8-403", "26300233-30-8-403CC4CC4CC4", "5"},
+    {"北六条東", "0600906", "4丁目 郵便センター6号館", "4-6", "06009064-6CC4CC4CC4CC4CC4CC4CC4CC4CC4CC4", "9"},
     {"永田町", "1000014", "1丁目11ー32", "1-11-32", "10000141-11-32CC4CC4CC4CC4CC4CC4", "CC5"},
 };
 
@@ -38,13 +39,25 @@
     EXPECT_EQ(number, e.number);
     const CustomerBarcode barcode = EncodeCustomerBarcode(e.code, number);
     EXPECT_EQ(barcode.DataText(), e.data);
-    if (e.check) {
-      EXPECT_EQ(CharacterName(barcode.check), e.check);
-    }
+    EXPECT_EQ(CharacterName(barcode.check), e.check);
+    EXPECT_EQ(barcode.check, CheckValueOf(barcode.data));
     unsigned total = barcode.check;
     for (uint8_t value : barcode.data) total += value;
     EXPECT_EQ(total % 19, 0u);
     EXPECT_EQ(barcode.bars.size(), kBarCount);
+    // The check's three bars stand just before the two stop bars.
+    EXPECT_EQ(barcode.bars.substr(kBarCount - 5, 3), BarsOf(barcode.check));
+  }
+}
+
+// Every remainder the data can leave: one character carries the whole total,
+// the others are 0. Nothing left over takes a 0; 19 is no character.
+TEST(CustomerBarcode, CheckOfEveryRemainder) {
+  std::array<uint8_t, kDataCharacters> data{};
+  EXPECT_EQ(CheckValueOf(data), 0);
+  for (uint8_t value = 1; value <= kCc8; ++value) {
+    data.back() = value;
+    EXPECT_EQ(CheckValueOf(data), 19 - value) << CharacterName(value);
   }
 }
 
